TFadeAnimator promises that a DeltaAlpha below 1 fades in one step, but the step tests only try 0. Cover a negative step as well, both for direct fades and for fades started by activation and hiding, so a regression there cannot go unnoticed.

The table in StepsFollowDeltaAlpha has rows for the steps 100, 255 and 0, so the only value below 1 it tries is 0. The header of TFadeAnimator promises more: the step is stored as given, and any value below 1 fades in one step. SetDeltaAlpha does no clamping, so a negative number reaches the fade code unchanged. An animator that treated only exactly 0 as special would satisfy the present rows, yet with -10 it would move from 0 away from 255 and might never finish.

The direct case belongs in the existing table, because the row layout already holds a step and both frame lists. A row with -10 expects "0", "255" for the fade-in and "0" for the fade-out, the same lists as the row for 0. The comment above the test speaks only of a step of 0, so it has to say "below 1" instead.

The table calls FadeIn and FadeOut itself, so it says nothing about fades that window events start. A separate test suits that better than extra columns in Row, since it has to switch the animator on, show the window and hide it. With a step of -10, activation should log "0", "255", "own activate", which keeps the whole fade ahead of the window's handler. Hiding should then log "own hide", "0". The opacity must be 1.0 after activation, so that a fade cut short is caught as well.

The new test also checks that DeltaAlpha returns -10, because a setter that quietly raised the value to 1 would break the documented contract. It clears the log after SetActive(true), since switching on before the first show reports a "0" frame of its own. I leave steps above 255 alone, because the header gives 1 to 255 as the range and promises nothing beyond it. The animator itself should need no change, as these expectations follow from its documented behaviour.

@@ -191,8 +191,23 @@
   window_.removeEventFilter(&counter);
 }
 
+// A step below 1 is stored as given. The fades that activation and hiding start then take one step
+// and keep their place among the window's own handlers.
+TEST_F(FadeAnimatorTest, NegativeStepFadesAtOnceOnActivationAndHide) {
+  animator_->SetDeltaAlpha(-10);
+  EXPECT_EQ(animator_->DeltaAlpha(), -10);
+  animator_->SetActive(true);
+  window_.log.clear();
+  ShowAndActivate();
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"0", "255", "own activate"}));
+  EXPECT_EQ(window_.windowOpacity(), 1.0);
+  window_.log.clear();
+  window_.hide();
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"own hide", "0"}));
+}
+
 // Each fade-out starts right after a fade-in, so its first frame is one step below 255. With a
-// step of 0 each fade ends in one frame.
+// step below 1 each fade ends in one frame.
 TEST_F(FadeAnimatorTest, StepsFollowDeltaAlpha) {
   struct Row {
     const char* name;
@@ -204,6 +219,7 @@
       {"hundred", 100, {"0", "100", "200", "255"}, {"155", "55", "0"}},
       {"one frame", 255, {"0", "255"}, {"0"}},
       {"zero ends at once", 0, {"0", "255"}, {"0"}},
+      {"negative ends at once", -10, {"0", "255"}, {"0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
